A dash press that comes a few frames too early is lost. While a dash runs the dash key is ignored, so a player who wants to chain dashes, or to switch overboost off as its opening dash ends, has to hit the first free frame or later. A press in the last six frames of a dash should take effect as soon as that dash is over, as if the key were pressed then, at the same cost. Earlier presses stay ignored, and a roll started after the press cancels it. Recorded runs containing such a press will play differently, which is accepted.

UpdatePlayerBoost takes one of two paths each frame. While gBoostFrames is above 0 it counts that value down, adds to the speed counter, eases the drawn cursor and returns. The test for gPressDash == 1 comes after that return, so a press made during a dash never reaches it.

The press is then gone for good. gPressDash != 0 means that the key is down, while gPressDash == 1 is the test for a fresh press, so the value probably counts the frames the key is held. When the dash ends, a key pressed a few frames earlier is either past 1 or already released. The player did press the key, slightly early, and nothing comes of it.

Take gBoostFrames at 4 and a short tap on that frame. Under the present lines the counter goes to 3 and the tap is skipped, the next three updates take it to 0, and the update after that finds no fresh press and only steers. Under the new lines the tap is queued with 3 frames left, follows the counter down to 0, and the following update handles it like a press made on that frame. If PayDashCost accepts, BeginDash starts the second dash there.

I choose a window of six frames, counted after the decrement, so a press is kept when gBoostFrames is 5, 4, 3, 2, 1 or 0. A press on the frame that takes the counter from 10 to 9 is ignored under both versions. Queuing presses from the whole dash would be simpler, but a nervous double tap at the start of a dash would then spend magic on a second dash the player may no longer want.

The queued press goes through the existing branch and does not call BeginDash directly. That keeps one set of rules: with gOverboostLevel nonzero the press only switches overboost off, and otherwise the dash has to be paid for. Payment happens when the dash would start, not when the key goes down, because magic can change in between. If PayDashCost refuses at that moment, the press is already used up and is not tried again on later frames, just as a refused live press is not.

I also considered acting on the queued press in the same update that takes gBoostFrames to 0. That would save one frame, but the running-dash branch would then have to fall through in some cases and return in others, and a dash could restart within its own last frame. Waiting for the next update leaves that branch with its single exit, and it gives the earliest frame on which a live press works today.

The queue is new state, so I have to make sure it cannot outlive its dash. A plain flag would survive a scene change in the middle of a dash and start a dash in the next stage. The header promises no reset function for this state, and I do not want other files to have to know about it. So the queue stores the gBoostFrames value that the next update must find, and any other value drops it. A counter cleared from 3 to 0 by a scene change therefore does not match.

One coincidence remains if only the counter is compared: a scene that ends right after the last dash frame leaves 0 in both places. For that reason the queue also remembers the steering cursor, which this function leaves alone while a dash runs. A new stage probably puts the cursor somewhere else, and then the press is dropped. If some other code moves the cursor during a dash, the early press is lost, which is no worse than today.

The check runs right after UpdateOverboost, and that order matters. Overboost probably starts with a dash of its own from inside that call, which would load gBoostFrames with a fresh value. Checking afterwards means that a press queued for the old dash no longer matches and cannot carry over into the new one. This relies on a fresh dash lasting longer than the six-frame window, which still has to be checked in StartDash.

A roll needs its own rule. If the player queues a dash and then starts a roll, the roll is the newer command, and a dash that fires a few frames later would probably cut it short. StartRoll therefore clears the queue just before it returns. Its return value is still gRollBurst, which pose.cpp takes as its speed term, and the boost test compares against the same value. A press made during a roll that is already running is newer than the roll, so it is kept.

A live press and a queued one can also meet on the first free frame. I take the queue before evaluating the condition, so it is emptied even when DashKeyPressed is already true. Writing the take on the right-hand side of the || would skip it in that case. The stale check would probably catch the leftover on the next update, but I prefer not to depend on that. Replays are the one cost: a recorded run that contains a press inside the window will now act on it, so it can diverge from how it was played.

A test should tap the key with gBoostFrames at 6, let it run out and expect a new dash on the update after it reaches 0, then do the same from 7 and expect only steering. Further cases should cover too little magic, where one refusal uses up the press, and overboost being on, where gOverboostLevel becomes 0 and gOverboostAnim becomes 156. Two more should call StartRoll after the tap, and set gBoostFrames to 0 by hand in the middle of a dash, each expecting no dash. The comment on gBoostFrames and the one above the running-dash branch both say that the key is skipped or ignored, so both have to change as well.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Frames left in a dash; while nonzero UpdatePlayerBoost skips steering and the dash key.
+// Frames left in a dash; while nonzero UpdatePlayerBoost skips steering, and a dash press is queued in the
+// last frames and ignored before them.
 uint8_t gBoostFrames;
 uint8_t gInvulnerableTicks;
 // Multiplies the cursor gain until its timer runs out, then returns to 1.0.
@@ -33,6 +34,18 @@
 
 namespace {
 
+// A dash press is queued when it comes with fewer than this many frames of the running dash left.
+constexpr int kDashQueueFrames = 6;
+
+// A dash press waiting for the running dash to end. It holds what the next update must find; anything else
+// means that the dash it waited for is gone.
+struct QueuedDash {
+    int framesLeft = -1; // the expected gBoostFrames, -1 when no press is queued
+    int32_t cursorX = 0; // the steering cursor, which a dash keeps still
+    int32_t cursorY = 0;
+};
+QueuedDash gQueuedDash;
+
 void AddSpeedCounter(int amount)
 {
     // The counter stays between 0 and the maximum; a negative maximum counts as 0.
@@ -48,6 +61,43 @@
 bool DashKeyDown()
 {
     return gPressDash != 0;
+}
+
+bool DashKeyPressed()
+{
+    return gPressDash == 1;
+}
+
+void ClearQueuedDash()
+{
+    gQueuedDash.framesLeft = -1;
+}
+
+// Called once per frame of a running dash, after its countdown: queues a late press and keeps a queued one in
+// step with the dash.
+void StepQueuedDash()
+{
+    const bool latePress = DashKeyPressed() && gBoostFrames < kDashQueueFrames;
+    if (!latePress && gQueuedDash.framesLeft < 0) return;
+    gQueuedDash.framesLeft = gBoostFrames;
+    gQueuedDash.cursorX = gSteerCursorX;
+    gQueuedDash.cursorY = gSteerCursorY;
+}
+
+// Forgets a press whose dash was replaced by a new one or cut off by a scene change.
+void DropStaleQueuedDash()
+{
+    if (gQueuedDash.framesLeft != gBoostFrames || gQueuedDash.cursorX != gSteerCursorX ||
+        gQueuedDash.cursorY != gSteerCursorY)
+        ClearQueuedDash();
+}
+
+// True when a queued press is due now; the queue is empty afterwards.
+bool TakeQueuedDash()
+{
+    const bool due = gQueuedDash.framesLeft == 0;
+    ClearQueuedDash();
+    return due;
 }
 
 } // namespace
@@ -124,6 +174,8 @@
     gTurnMomentum = 0;
     gSteadyFrames = 0;
     gSteadyFlight = 0;
+    // The roll is the newer command, so a dash press still waiting must not cut it short.
+    ClearQueuedDash();
     return gRollBurst;
 }
 
@@ -190,18 +242,25 @@
     // Counts down and restores the scale on the frame it reaches 0.
     if (gCursorGainScaleTimer > 0 && --gCursorGainScaleTimer == 0) gCursorGainScale = 1.0;
     UpdateOverboost();
-
-    // A running dash keeps the steering cursor still and ignores the dash key.
+    // After UpdateOverboost, which may itself have started a new dash.
+    DropStaleQueuedDash();
+
+    // A running dash keeps the steering cursor still; a dash press in its last frames waits for its
+    // end, an earlier one is ignored.
     if (gBoostFrames > 0) {
         --gBoostFrames;
+        StepQueuedDash();
         AddSpeedCounter(8);
         gDrawnCursorX += (gSteerCursorX - gDrawnCursorX) * 0.15;
         gDrawnCursorY += (gSteerCursorY - gDrawnCursorY) * 0.15;
         return;
     }
+    // A press queued during the dash that just ended counts as a press on this frame. It is taken
+    // even when the key is pressed now, so that one frame never leaves a second press behind.
+    const bool queuedPress = TakeQueuedDash();
     // Pressing dash during overboost only switches it off, with a 60-frame cooldown, and starts no
     // dash.
-    if (gPressDash == 1) {
+    if (DashKeyPressed() || queuedPress) {
         if (gOverboostLevel != 0) {
             gOverboostLevel = 0;
             gOverboostAnim = 156;
